The damaged-archive test corrupts only a member's size, so a directory entry whose offset points outside the file goes untested there. Cover offsets too: a member that ends exactly at the end of the archive must still read, while one that runs past it, including at offsets close to the 32-bit limit, must raise the damaged-member error without affecting the other member.

After the truncated-table case, DamagedArchivesRaiseClearErrors makes one kind of corrupt entry: it copies the archive into lying and writes 1000 into the size field of entry 1. Whether a member fits in the file depends on its offset as well as its size, and the offset stays valid here. A bounds check that only compared the size with the file's length would satisfy this case. TExtractor promises "Damaged archive member: " plus the name for any member whose bytes lie beyond the end, so the offset half of that promise deserves its own checks.

The existing size case computes the field's address inline, from kHeaderSize, kEntrySize and kSizeField. Repeating that cast and sum for several offsets would bury the values that matter. I therefore put the calculation in a small fixture helper that takes the archive bytes, an entry index, a field and a value, and returns the altered copy. For entry 1 and the size field it writes at byte 5 + 268 + 264 = 537, exactly where the present code writes, so the 1000-byte case keeps its meaning. For entry 0 and the offset field it writes at byte 265.

The new cases use a.txt, whose contents "alpha" are 5 bytes long. With an offset of the file size minus 5, the member ends exactly at the end of the file and has to read successfully. I compare the result with the last 5 bytes of the altered archive's source bytes instead of a literal, because a literal would rely on how the writer arranges the member data. Changing the offset field cannot disturb those last bytes, since the field sits in the directory, ahead of all member data.

An offset of the file size minus 4 leaves one byte missing, and an offset equal to the file size leaves all 5 missing. The third bad value, 0xFFFFFFFE, targets arithmetic: adding 5 in 32 bits wraps to 3, which looks comfortably inside the file, whereas the 64-bit sum does not. TExtractor keeps its file size as a uint64_t, so the reader probably already adds in the wider type, and this case would catch a later slip. All three must give "Damaged archive member: a.txt".

Every bad offset starts from the undamaged bytes, so the corruptions do not accumulate, and the archive is reopened each time because Rewrite replaces the file on disk. Open should still succeed, since the directory itself fits, just as it does in the size case. Reading member 1 must still return "beta", which shows that one bad entry does not spoil its neighbour. I also trace the offset in the loop, because otherwise a failure would not say which of the three values caused it. The reader needs no change for any of this.

@@ -29,6 +29,14 @@
     }
     // Replaces the archive file's bytes, as damage would.
     void Rewrite(const std::string& bytes) { ASSERT_TRUE(platform::WriteFileReplacing(archiveFile_, bytes)); }
+    // A copy of the archive `bytes` with one integer field of directory entry `index` set to
+    // `value`; `field` is the field's place in the entry, such as archive::kSizeField.
+    static std::string WithEntryField(std::string bytes, size_t index, size_t field, uint32_t value) {
+        archive::PutUint32(reinterpret_cast<uint8_t*>(bytes.data()) + archive::kHeaderSize +
+                               index * archive::kEntrySize + field,
+                           value);
+        return bytes;
+    }
     std::string Bytes() const {
         std::string bytes;
         // A failed read is reported by the expectation, and the empty string is returned.
@@ -158,13 +166,23 @@
     EXPECT_EQ(ErrorOf([&] { archive_.Open(path); }), "Damaged archive: " + path);
     EXPECT_EQ(archive_.EntryCount(), 0) << "a damaged archive is left closed";
 
-    std::string lying = bytes;
-    // The size field of entry 1 (the header, then one whole entry, then the field's offset) now
-    // claims 1000 bytes, far more than the file holds.
-    archive::PutUint32(reinterpret_cast<uint8_t*>(lying.data()) + archive::kHeaderSize + archive::kEntrySize +
-                           archive::kSizeField,
-                       1000);
-    Rewrite(lying);
+    // a.txt is 5 bytes long, so it may start 5 bytes before the end of the file and no later.
+    const uint32_t fileSize = static_cast<uint32_t>(bytes.size());
+    Rewrite(WithEntryField(bytes, 0, archive::kOffsetField, fileSize - 5));
+    archive_.Open(path);
+    EXPECT_EQ(Text(archive_.ReadMember(0)), bytes.substr(bytes.size() - 5));
+
+    // One byte too far, wholly outside, and an offset whose sum with the size wraps to 3 in 32 bits.
+    for (uint32_t offset : {fileSize - 4, fileSize, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(offset);
+        Rewrite(WithEntryField(bytes, 0, archive::kOffsetField, offset));
+        archive_.Open(path);
+        EXPECT_EQ(ErrorOf([&] { archive_.ReadMember(0); }), "Damaged archive member: a.txt");
+        EXPECT_EQ(Text(archive_.ReadMember(1)), "beta") << "the other member is still whole";
+    }
+
+    // The size field of entry 1 now claims 1000 bytes, far more than the file holds.
+    Rewrite(WithEntryField(bytes, 1, archive::kSizeField, 1000));
     // The table is still whole, so Open succeeds; the error only shows when member 1 is read.
     archive_.Open(path);
     EXPECT_EQ(Text(archive_.ReadMember(0)), "alpha");
